The process tests leave parts of the documented behaviour of RunProcess and LookPath unchecked. No test looks at the reported pid, at the program name the child receives, at a core-dump status text, at a program the system refuses to start, or at a time limit that passes while input is still unread. A regression there would go unnoticed. Please extend the tests to cover these, along with empty added variables, a working directory that is a file, arbitrary byte values, large combined output and PATH order. Existing checks must stay, and the program itself must not change.

The header for child processes promises more than these tests hold it to. It says that pid is also the process group id, that argv[0] reaches the child as given, and that a refused start produces a "fork/exec" message. It also gives the exact text for a core dump. No check touches any of those today, so an implementation could break them and still pass. I want each promise tied to an observable result.

I only write expectations that follow from the documented contract or from checks already present, because the program must pass unmodified. That rules out some tempting cases. What happens when a background process keeps the output pipe open after the child exits is not specified, and neither is the behaviour with PATH unset. I leave both alone rather than fix an accident of the implementation in a test.

For the program name, a shell script is a poor witness, because the kernel passes the script's path to the interpreter and the original argv[0] is lost. Reading /proc/self/cmdline with cat avoids this, since it returns the vector the process was started with. With argv[0] set to "cat" the output must be "cat", a NUL, the file name and another NUL, while path must equal LookPath("cat"). Repeating it with the resolved path as argv[0] shows that the name is not shortened either.

The pid check compares three values: the pid in the result, the shell's own $$ and field 5 of its stat file, which is the process group id. The field can be cut at spaces because the command name there contains none. Both printed lines must equal r.pid. This matters because the time limit relies on killing the group, and a child left in the parent's group would make that kill dangerous.

The environment test checks replacement, inheritance and the last of two duplicates, but every value in it is a plain word. I add an empty value, one with "=" signs and one with a newline. Using ${VELLORA_TEST_EMPTY-unset} is deliberate: an empty value prints "[]", whereas a dropped variable prints "[unset]". A plain $VELLORA_TEST_EMPTY would print "[]" in both situations and prove nothing.

The same test is a good place to confirm that the additions stay in the child. An implementation that called SetEnv before forking would satisfy the existing expectation on r.out and still corrupt the caller. After the run, VELLORA_TEST_REPLACED must still read "parent" here and VELLORA_TEST_ADDED must be absent.

For the working directory, only a missing folder is checked as an error at present. A regular file fails for another reason, and the documented form "chdir <dir>: <reason>" gives "not a directory". I switch the program to sh for this case, so that looking up ./inner.sh beneath a file cannot be the thing that fails first. Resetting dir to the empty string then checks that the child runs in this process's own folder. I use pwd -P there so that an inherited PWD with a symbolic link cannot change the answer.

Text lines alone do not show that streams are binary-safe. A string holding all 256 byte values includes NUL, which would expose any use of C string functions on the way in or out. I send it through standard output and then through standard error, because the two may be collected by different code. An empty input belongs next to it: it is set but has no bytes, so the child must see end of file at once instead of waiting.

The combined-output test writes three short lines, which fit in a pipe buffer. A version that only read after the child exited would pass it and then hang on real output. The new case writes a million bytes to each stream and a final "end" to standard error, strictly one after another, so the expected string is exact. I give it a 30s limit, so a deadlock becomes a failed check rather than a stuck test run.

The time limit and the input deserve a case together. A child running sleep 30 never reads, so a million bytes of input cannot all be written, and a blocking write would keep the parent from noticing that 200ms have passed. The result must say timed_out, SIGKILL and exit_code -1. I do not measure elapsed time, since that would be fragile on a loaded machine; the signal is enough, because a sleep that ran to its end would exit with 0.

The opposite case is a generous limit that is not reached. A child that writes to both streams and exits with 3 must keep its exit status and its output, with timed_out false. In the table of endings, today's only signal case is "kill -TERM $$", which gives "signal: terminated". I add "kill -KILL $$", which gives signal SIGKILL and "signal: killed" while the loop's check still demands timed_out false. This shows that a kill from elsewhere is not mistaken for the limit. An exit of 255 covers the top of the range.

A real core dump depends on ulimit and the system's core pattern, so provoking one would make the test depend on the machine. Filling a ProcessResult by hand avoids that. With signal SIGABRT the text is "signal: aborted", and setting core_dumped turns it into "signal: aborted (core dumped)". The same approach shows that exit_code 0 with timed_out set is not a success, a race that cannot be produced reliably with a real child.

The look-up table contains failures for paths with "/" but no success, so I add the executable tool by its full path. Search order needs its own folders: a missing one, one where pick is a folder, one where pick has mode 0644, and two with a runnable pick. The answer must be c/pick, and swapping c and d must change it to d/pick. I run the program as well, to check that RunProcess uses the same choice and reports it in path.

Last comes a program that exists and is executable but cannot start, because its first line names a missing interpreter. LookPath accepts it, so the error has to come from the system as "fork/exec <path>: no such file or directory". I choose this over a file with no recognised format, since some exec variants hand such a file to a shell. Finding the same file through PATH must name the full path in the message. WriteFile keeps the permissions of an existing file, so rewriting the script leaves it executable.

@@ -78,6 +78,28 @@
   EXPECT_TRUE(r.Success()) << r.StatusText();
 }
 
+TEST_F(ProcessTest, ProgramNameReachesTheChildAsGiven) {
+  // Only the result names the file that the PATH look-up found.
+  const std::string found = LookPath("cat");
+  for (const std::string& name : {std::string("cat"), found}) {
+    ProcessOptions options;
+    options.argv = {name, "/proc/self/cmdline"};
+    ProcessResult r = RunProcess(options);
+    EXPECT_EQ(r.out, name + '\0' + "/proc/self/cmdline" + '\0');
+    EXPECT_EQ(r.path, found);
+  }
+}
+
+TEST_F(ProcessTest, ChildLeadsItsOwnProcessGroup) {
+  ProcessOptions options;
+  // The fifth field of the stat file is the process group id.
+  options.argv = {"sh", "-c", "echo $$; cut -d ' ' -f 5 /proc/$$/stat"};
+  ProcessResult r = RunProcess(options);
+  EXPECT_GT(r.pid, 0);
+  std::string pid = std::to_string(r.pid);
+  EXPECT_EQ(r.out, pid + "\n" + pid + "\n");
+}
+
 TEST_F(ProcessTest, AddedEnvironmentReplacesNames) {
   ScopedEnv env;
   env.Set("VELLORA_TEST_REPLACED", "parent");
@@ -88,6 +110,17 @@
       {"VELLORA_TEST_REPLACED", "child"}, {"VELLORA_TEST_ADDED", "1"}, {"VELLORA_TEST_ADDED", "2"}};
   ProcessResult r = RunProcess(options);
   EXPECT_EQ(r.out, "VELLORA_TEST_ADDED=2\nVELLORA_TEST_INHERITED=kept\nVELLORA_TEST_REPLACED=child\n");
+  // This process's own environment is untouched.
+  EXPECT_EQ(Getenv("VELLORA_TEST_REPLACED"), "parent");
+  EXPECT_FALSE(LookupEnv("VELLORA_TEST_ADDED").has_value());
+
+  // An empty value is set, not dropped, and a value may hold "=" and line ends.
+  options.argv = {"sh", "-c",
+                  "printf '[%s]' \"${VELLORA_TEST_EMPTY-unset}\" \"$VELLORA_TEST_EQUALS\" "
+                  "\"$VELLORA_TEST_LINES\""};
+  options.env = {
+      {"VELLORA_TEST_EMPTY", ""}, {"VELLORA_TEST_EQUALS", "a=b=c"}, {"VELLORA_TEST_LINES", "one\ntwo"}};
+  EXPECT_EQ(RunProcess(options).out, "[][a=b=c][one\ntwo]");
 }
 
 TEST_F(ProcessTest, RunsInTheGivenFolder) {
@@ -108,6 +141,13 @@
 
   options.dir = dir_ + "/missing";
   EXPECT_EQ(ErrorOf(options), "chdir " + dir_ + "/missing: no such file or directory");
+
+  options.argv = {"sh", "-c", "pwd -P"};
+  options.dir = dir_ + "/local.sh";
+  EXPECT_EQ(ErrorOf(options), "chdir " + dir_ + "/local.sh: not a directory");
+
+  options.dir = "";  // this process's folder
+  EXPECT_EQ(RunProcess(options).out, CurrentDir() + "\n");
 }
 
 TEST_F(ProcessTest, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -141,12 +181,48 @@
   EXPECT_EQ(RunProcess(options).out, "");
 }
 
+TEST_F(ProcessTest, PassesEveryByteValueThrough) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ProcessOptions options;
+  options.argv = {"cat"};
+  options.input = bytes;
+  ProcessResult r = RunProcess(options);
+  EXPECT_EQ(r.out, bytes);
+  EXPECT_EQ(r.err, "");
+
+  options.argv = {"sh", "-c", "cat >&2"};
+  r = RunProcess(options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, bytes);
+
+  options.argv = {"cat"};
+  options.input = "";  // given but empty: the child meets the end of file at once
+  r = RunProcess(options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.Success()) << r.StatusText();
+}
+
 TEST_F(ProcessTest, CombinedOutputKeepsTheOrder) {
   ProcessOptions options;
   options.argv = {"sh", "-c", "echo one; echo two >&2; echo three"};
   options.combine_output = true;
   ProcessResult r = RunProcess(options);
   EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ProcessTest, CombinedOutputMayExceedAPipesBuffer) {
+  ProcessOptions options;
+  options.argv = {"sh", "-c",
+                  "head -c 1000000 /dev/zero | tr '\\0' e >&2; "
+                  "head -c 1000000 /dev/zero | tr '\\0' o; echo end >&2"};
+  options.combine_output = true;
+  options.timeout = 30s;
+  ProcessResult r = RunProcess(options);
+  EXPECT_TRUE(r.Success()) << r.StatusText();
+  EXPECT_EQ(r.out.size(), 2000004u);
+  EXPECT_TRUE(r.out == std::string(1000000, 'e') + std::string(1000000, 'o') + "end\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -181,6 +257,32 @@
   EXPECT_TRUE(dead) << "background process still alive";
 }
 
+TEST_F(ProcessTest, TimeLimitHoldsWhileInputIsUnread) {
+  // The input far exceeds a pipe's buffer and the child never reads it, so most of it is still
+  // waiting to be written when the limit passes.
+  ProcessOptions options;
+  options.argv = {"sleep", "30"};
+  options.input = std::string(1000000, 'x');
+  options.timeout = 200ms;
+  ProcessResult r = RunProcess(options);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.Success());
+}
+
+TEST_F(ProcessTest, TimeLimitNotReachedLeavesTheResultAlone) {
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "echo partial; echo reason >&2; exit 3"};
+  options.timeout = 30s;
+  ProcessResult r = RunProcess(options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "reason\n");
+}
+
 TEST_F(ProcessTest, HowTheChildEnded) {
   struct Case {
     const char* script;
@@ -191,7 +293,9 @@
   const std::vector<Case> cases = {
       {"exit 0", 0, 0, "exit status 0"},
       {"exit 3", 3, 0, "exit status 3"},
+      {"exit 255", 255, 0, "exit status 255"},
       {"kill -TERM $$", -1, SIGTERM, "signal: terminated"},
+      {"kill -KILL $$", -1, SIGKILL, "signal: killed"},  // not by the time limit
   };
   for (const Case& c : cases) {
     ProcessOptions options;
@@ -203,6 +307,23 @@
     EXPECT_EQ(r.Success(), c.exit_code == 0) << c.script;
     EXPECT_FALSE(r.timed_out) << c.script;
   }
+}
+
+// Endings that a real child cannot be made to show reliably: whether a core is dumped depends on
+// the machine, and an exit just as the limit passes is a race.
+TEST_F(ProcessTest, ResultDescribesRareEndings) {
+  ProcessResult aborted;
+  aborted.signal = SIGABRT;
+  EXPECT_EQ(aborted.StatusText(), "signal: aborted");
+  aborted.core_dumped = true;
+  EXPECT_EQ(aborted.StatusText(), "signal: aborted (core dumped)");
+  EXPECT_FALSE(aborted.Success());
+
+  ProcessResult late;
+  late.exit_code = 0;
+  EXPECT_TRUE(late.Success());
+  late.timed_out = true;
+  EXPECT_FALSE(late.Success());
 }
 
 TEST_F(ProcessTest, LookPathErrors) {
@@ -218,6 +339,7 @@
   const std::vector<Case> cases = {
       {"tool", dir_ + "/tool"},
       {"sh", "/usr/bin/sh"},
+      {dir_ + "/tool", dir_ + "/tool"},
       {"vellora-no-such-program", "exec: \"vellora-no-such-program\": executable file not found in $PATH"},
       {"plain", "exec: \"plain\": executable file not found in $PATH"},
       {"folder", "exec: \"folder\": executable file not found in $PATH"},
@@ -241,12 +363,43 @@
   EXPECT_EQ(ErrorOf(options), "exec: \"tool\": cannot run executable found relative to current directory");
 }
 
+TEST_F(ProcessTest, LookPathTakesTheFirstExecutable) {
+  // A folder or a plain file does not hide the program of the same name further on.
+  MakeDirs(dir_ + "/a/pick");
+  for (const char* name : {"/b", "/c", "/d"}) MakeDirs(dir_ + name);
+  WriteScript("b/pick", "echo b\n", 0644);
+  WriteScript("c/pick", "echo c\n");
+  WriteScript("d/pick", "echo d\n");
+  const std::string skipped = dir_ + "/none:" + dir_ + "/a:" + dir_ + "/b:";
+  ScopedEnv env;
+  env.Set("PATH", skipped + dir_ + "/c:" + dir_ + "/d");
+  EXPECT_EQ(LookPath("pick"), dir_ + "/c/pick");
+  ProcessOptions options;
+  options.argv = {"pick"};
+  ProcessResult r = RunProcess(options);
+  EXPECT_EQ(r.path, dir_ + "/c/pick");
+  EXPECT_EQ(r.out, "c\n");
+
+  env.Set("PATH", skipped + dir_ + "/d:" + dir_ + "/c");
+  EXPECT_EQ(LookPath("pick"), dir_ + "/d/pick");
+}
+
 TEST_F(ProcessTest, MissingProgramIsAnError) {
   ProcessOptions options;
   options.argv = {"javac-not-installed-here", "-version"};
   EXPECT_EQ(ErrorOf(options), "exec: \"javac-not-installed-here\": executable file not found in $PATH");
   options.argv = {};
   EXPECT_EQ(ErrorOf(options), "exec: no command");
+
+  // Found and executable, but the system cannot start it: its interpreter is missing.
+  std::string path = WriteScript("orphan", "");
+  WriteFile(path, "#!/vellora-no-such-interpreter\n");
+  options.argv = {path};
+  EXPECT_EQ(ErrorOf(options), "fork/exec " + path + ": no such file or directory");
+  ScopedEnv env;
+  env.Set("PATH", dir_);
+  options.argv = {"orphan"};  // the message names the file that was found
+  EXPECT_EQ(ErrorOf(options), "fork/exec " + path + ": no such file or directory");
 }
 
 }  // namespace
